The closed-output tests leave out some ways a host can go away. With SIGPIPE ignored, standard output should also be closed while an upload is pending, and both output streams should be closed from the start. With the default SIGPIPE, a sidecar that has already lost standard error should still end once standard output closes too. A host that crashes often loses its pipes like this, so these cases matter. Please cover them. The two existing upload tests set up the same pending upload separately; they should share it and both check that the status line arrived.

The comment at the top of the file makes two promises. A host that ignores SIGPIPE gets a sidecar that drops its stdout lines and goes on working, and a host that closes standard error loses nothing. I read these as independent rules about two streams, so the tests should also show that they hold together and that they hold when the close comes in the middle of work.

The timing matters because a pipe closed before the first write and a pipe closed during an upload reach the sidecar in different states. In the second case the sidecar has already written several lines successfully, and libcurl is in the middle of a call. The header says that libcurl has the signal ignored for a call, so the signal's state changes around exactly that moment. A host that ignores SIGPIPE expects it to be still ignored afterwards.

StdoutClosedDuringAnUploadEndsTheProcessAfterIt already closes standard output during an upload, but its ProcessOptions sets only apiUrl, so it runs with the default signal. I want its counterpart with brokenPipeIgnored set. The counterpart then sends a health request after the close, because a process that merely survives the upload is a weaker result than one that goes on reading its input.

Both upload tests build the same scenario by hand. Each scripts GET /health, delays the POST /dictate reply by 300ms, writes a recording, strips the line feed from dictateLine and reads four lines. Two more tests need that scenario, and four copies of it would be hard to keep in step. I therefore move it into two functions, scriptSlowDictation for the service and startUpload for the host's side.

I considered a test fixture that owns the service and the process. The suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the file would have to change. A fixture would also have to start the process late, after the service is scripted and the options are chosen. Free functions leave FakeService, ProcessOptions and InteractiveProcess in each test, where the options that distinguish the cases stay easy to see.

The two present copies differ in one useful way. The standard output test checks that the fourth line starts with a status message, while StandardErrorClosedDuringAnUploadLosesNothing only appends the four lines to a string. The shared function does both: it checks the fourth line and returns all four. The standard output tests can ignore the returned text, and the others need it because wait() gives only the output that follows.

Take a fourth line that does not come within 10 seconds. Today the standard error test stores "(nothing)" for it, closes the stream and goes on, so the trouble appears only in the comparison of reply types at the end. With the shared function, rfind on "(nothing)" gives npos instead of 0, so the failure is also reported at the step where the line was expected. When the line does come and starts with {"type":"status", rfind gives 0 and nothing changes for the test.

The order of steps has to survive the move. The service must be scripted before the process starts, since the sidecar probes GET /health at start-up. The 300ms delay must cover the time between reading the status line and closing the pipe. The recording is now written after the process has started, which is harmless because the request that names it goes out only once writeRecording has returned.

For the ignored signal during an upload, I expect expectCleanExit to hold, the log on standard error to contain both "[mic] ok in " and the health check line, and the service to have seen three requests: the start-up probe, the upload and the health request. The log matters here because standard output is closed, so standard error is the only stream that can show the work continuing. I search for the text before the duration and leave the number out, since it varies.

The second case closes both streams at once with SIGPIPE ignored. Nothing the process writes can be read then, so the evidence has to come from its exit and from the service. For an input of health, dictation, health, the service should count four requests including the start-up probe. A sidecar that gave up at its first failed write would stop at one request, so the count separates the two outcomes clearly.

The third case guards the opposite mistake. The sidecar must survive a broken standard error under the default signal, and the easy way to do that would be to ignore SIGPIPE for the whole process from then on. That would break the promise about standard output. The test closes standard error during the upload, so that the log line reporting the upload's end meets a broken pipe, and closes standard output only later.

To be sure that the upload has finished before the second close, the test reads two more lines: the log message and the result. With the four earlier lines, replyTypes should give "ready ", "status " and "result done", because it leaves out the log messages. After closeOutput the test sends a health request. The service should see it as the third request, and the reply to it should end the process with termSignal equal to SIGPIPE.

These tests rely on the process runner in two ways that I still have to check. InteractiveProcess takes the same ProcessOptions as runScribeletProcess, so it probably honours brokenPipeIgnored as well. wait() must also cope with both of our ends being closed already, which is probably the same state it reaches once both pipes have come to their end. The existing upload tests each close only one stream.

The checks in the two existing upload tests stay in place, with the status check now applied in both. The header comment should mention the new combinations, because it serves as the list of what this file promises. I leave the case of a sidecar started without descriptor 2 and with standard output closed out of this work, since the task asks for streams that the host closes.

@@ -3,6 +3,8 @@
 // ignored for a call; a host that ignores SIGPIPE itself gets a sidecar that
 // drops its stdout lines and goes on working. Standard error is only a copy
 // of the log: a host that closes it, or never gives one, loses nothing.
+// What happens to standard output stays the same when the host closes it in
+// the middle of an upload, or has closed standard error as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +34,37 @@
 using testsupport::ScriptedReply;
 using testsupport::writeRecording;
 
+// Scripts a healthy service that holds the reply to a dictation back while the test closes a pipe.
+// Without the delay the sidecar could write its result and the log line that reports the upload's
+// end before the close, and no later write would be left to meet the broken pipe.
+void scriptSlowDictation(FakeService& svc) {
+  svc.on("GET", "/health", replyWith(200));
+  ScriptedReply slow = replyWith(200, R"({"cleaned_text":"done"})");
+  slow.delay = 300ms;
+  svc.on("POST", "/dictate", slow);
+}
+
+// Sends a dictation of a new recording and reads up to its status line, so that whatever the test
+// closes next is closed after the sidecar has taken up the dictation. Returns the lines read,
+// because wait() gives just the output that follows them.
+std::string startUpload(InteractiveProcess& sidecar, const std::string& recordingName) {
+  const std::string dictate = dictateLine(writeRecording(recordingName, "RIFF"));
+  // dictateLine ends its text with a line feed, which is cut off here because writeLine takes a
+  // line without one.
+  sidecar.writeLine(dictate.substr(0, dictate.size() - 1));
+  std::string out;
+  // If a line does not come in time, value_or gives a text that fails the check below instead of
+  // throwing.
+  for (int i = 0; i < 4; ++i) {  // ready, its log line, the upload's log line, status
+    const std::string line = sidecar.readLine(10s).value_or("(nothing)");
+    if (i == 3) {
+      EXPECT_EQ(line.rfind("{\"type\":\"status\"", 0), 0u) << line;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // The input holds a health request that must go unread. Had the process lived past its ready line,
 // a second GET /health would show in the count, so exactly one request proves it ended before the
 // loop.
@@ -51,30 +84,11 @@
 
 TEST(ClosedOutput, StdoutClosedDuringAnUploadEndsTheProcessAfterIt) {
   FakeService svc;
-  svc.on("GET", "/health", replyWith(200));
-  ScriptedReply slow = replyWith(200, R"({"cleaned_text":"done"})");
-  // The delay holds the reply back while the test reads the status line and closes the pipe.
-  // Without it the result could be written before the close, and no later write would be left to
-  // raise the signal.
-  slow.delay = 300ms;
-  svc.on("POST", "/dictate", slow);
-  const std::string wav = writeRecording("closed_upload", "RIFF");
-  ProcessOptions options;
-  options.apiUrl = svc.url();
-  InteractiveProcess sidecar(options);
-  const std::string dictate = dictateLine(wav);
-  // dictateLine ends its text with a line feed, which is cut off here because writeLine takes a
-  // line without one.
-  sidecar.writeLine(dictate.substr(0, dictate.size() - 1));
-  // Waiting for the status line puts the close after the sidecar has taken up the dictation. If a
-  // line does not come in time, value_or gives a text that fails the check below instead of
-  // throwing.
-  for (int i = 0; i < 4; ++i) {  // ready, its log line, the upload's log line, status
-    const std::string line = sidecar.readLine(10s).value_or("(nothing)");
-    if (i == 3) {
-      EXPECT_EQ(line.rfind("{\"type\":\"status\"", 0), 0u) << line;
-    }
-  }
+  scriptSlowDictation(svc);
+  ProcessOptions options;
+  options.apiUrl = svc.url();
+  InteractiveProcess sidecar(options);
+  startUpload(sidecar, "closed_upload");
   sidecar.closeOutput();
   ProcessResult r = sidecar.wait(10s);
   EXPECT_FALSE(r.timedOut);
@@ -116,6 +130,23 @@
   EXPECT_EQ(svc.requests().size(), 4u) << "start-up probe, health, upload, health";
 }
 
+TEST(ClosedOutput, WithSigpipeIgnoredStdoutClosedDuringAnUploadStopsNothing) {
+  FakeService svc;
+  scriptSlowDictation(svc);
+  ProcessOptions options;
+  options.apiUrl = svc.url();
+  options.brokenPipeIgnored = true;
+  InteractiveProcess sidecar(options);
+  startUpload(sidecar, "closed_ignored_upload");
+  sidecar.closeOutput();
+  sidecar.writeLine("{\"type\":\"health\"}");
+  ProcessResult r = sidecar.wait(10s);
+  expectCleanExit(r);
+  EXPECT_NE(r.err.find("scribelet: [mic] ok in "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("scribelet: health check: ok=true (" + svc.url() + ")\n"), std::string::npos) << r.err;
+  EXPECT_EQ(svc.requests().size(), 3u) << "start-up probe, upload, health";
+}
+
 // The replies to a health request, a dictation and an unknown request, in
 // order, by their types.
 std::vector<std::string> replyTypes(const std::string& out) {
@@ -126,6 +157,23 @@
     if (m.value("type", "") != "log") types.push_back(m.value("type", "") + " " + m.value("cleaned_text", ""));
   }
   return types;
+}
+
+// With both streams closed nothing the sidecar writes can be read, so the requests that reach the
+// service are what shows that it went on working.
+TEST(ClosedOutput, WithSigpipeIgnoredAndBothStreamsClosedTheLoopGoesOn) {
+  FakeService svc;
+  svc.on("GET", "/health", replyWith(200));
+  svc.on("POST", "/dictate", replyWith(200, R"({"cleaned_text":"done"})"));
+  ProcessOptions options;
+  options.apiUrl = svc.url();
+  options.input = "{\"type\":\"health\"}\n" + dictateLine(writeRecording("closed_both_ignored", "RIFF")) +
+                  "{\"type\":\"health\"}\n";
+  options.closeStdoutEarly = true;
+  options.closeStderrEarly = true;
+  options.brokenPipeIgnored = true;
+  expectCleanExit(runScribeletProcess(options));
+  EXPECT_EQ(svc.requests().size(), 4u) << "start-up probe, health, upload, health";
 }
 
 TEST(ClosedOutput, WithoutStandardErrorEveryRequestIsStillAnswered) {
@@ -157,22 +205,11 @@
 
 TEST(ClosedOutput, StandardErrorClosedDuringAnUploadLosesNothing) {
   FakeService svc;
-  svc.on("GET", "/health", replyWith(200));
-  ScriptedReply slow = replyWith(200, R"({"cleaned_text":"done"})");
-  // Keeps the upload pending while standard error is closed, so the log line that reports its end
-  // is written after the close.
-  slow.delay = 300ms;
-  svc.on("POST", "/dictate", slow);
-  const std::string wav = writeRecording("closed_stderr_upload", "RIFF");
-  ProcessOptions options;
-  options.apiUrl = svc.url();
-  InteractiveProcess sidecar(options);
-  const std::string dictate = dictateLine(wav);
-  sidecar.writeLine(dictate.substr(0, dictate.size() - 1));
-  std::string out;
-  // These lines are kept because wait() returns just the output that follows them; the check at
-  // the end joins the two parts.
-  for (int i = 0; i < 4; ++i) out += sidecar.readLine(10s).value_or("(nothing)") + "\n";  // up to "status"
+  scriptSlowDictation(svc);
+  ProcessOptions options;
+  options.apiUrl = svc.url();
+  InteractiveProcess sidecar(options);
+  const std::string out = startUpload(sidecar, "closed_stderr_upload");
   sidecar.closeErrorOutput();
   sidecar.writeLine("{\"type\":\"health\"}");
   ProcessResult r = sidecar.wait(10s);
@@ -181,5 +218,25 @@
       << out + r.out;
 }
 
+// Surviving a broken standard error must not cost the sidecar its end by SIGPIPE on standard output.
+TEST(ClosedOutput, StdoutClosedAfterStandardErrorStillEndsTheProcess) {
+  FakeService svc;
+  scriptSlowDictation(svc);
+  ProcessOptions options;
+  options.apiUrl = svc.url();
+  InteractiveProcess sidecar(options);
+  std::string out = startUpload(sidecar, "closed_both");
+  sidecar.closeErrorOutput();
+  // The log message that reports the upload's end, whose copy meets the broken pipe, and the result.
+  for (int i = 0; i < 2; ++i) out += sidecar.readLine(10s).value_or("(nothing)") + "\n";
+  EXPECT_EQ(replyTypes(out), (std::vector<std::string>{"ready ", "status ", "result done"})) << out;
+  sidecar.closeOutput();
+  sidecar.writeLine("{\"type\":\"health\"}");
+  ProcessResult r = sidecar.wait(10s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGPIPE);
+  EXPECT_EQ(svc.requests().size(), 3u) << "start-up probe, upload, and the health request it could not answer";
+}
+
 }  // namespace
 }  // namespace scribelet
